The number benchmark prints one ratio per rule over the whole mix of quantity texts. One of those texts is a paste of a thousand digits, and the others are a few characters long, so the paste can outweigh everything people normally type. A slowdown on ordinary input can then go unnoticed. I want the run to also measure and print the ratios separately for plain numbers, for the other short texts and for the long paste. The existing ratios over the whole mix, with their benchmark names, should stay so that they remain comparable with earlier runs.

Today `QuantityTexts` returns ten texts in one vector, and each of the three benchmarks goes through that whole vector in every iteration. The time per iteration is therefore a sum over all ten. The last text is `std::string(1000, '7')`, while none of the others is longer than six characters. At the end, `main` prints two ratios, `BM_NumberFromText` and `BM_ComputeAirflowText` over `BM_FromChars`, and both are ratios of such sums.

A ratio of sums is weighted by time, so the text that takes longest dominates it. `NumberFromText` promises to be linear in the length of the text, so the thousand digits probably cost far more than the short texts. The fixed cost per call, which matters most for a text like "12", then hardly shows in the printed figure.

Some assumed times make this concrete. Suppose the long paste takes 1000 ns under both `BM_FromChars` and `BM_NumberFromText`, and the short texts together take 100 ns under the first and 300 ns under the second. The present lines print 1300 / 1100, which is 1.18x, although the rules are three times slower on everything people type. If the plain numbers account for 60 ns against 120 ns and the other short texts for 40 ns against 180 ns, the new lines still print 1.18x for the mix. They then add 2.00x for `/plain`, 4.50x for `/untidy` and 1.00x for `/long`.

I choose three groups. `kPlain` holds texts that are a number and nothing else, such as "350" and "5e13". `kUntidy` holds the other short ones, such as "1 2", "12abc" and "1,200", where the rules have to drop a blank or stop early. `kLong` holds the paste. One benchmark per text would be finer still, but it would add thirty measurements instead of nine, and each text would need a readable name. Three groups already separate the causes I would look for first: the cost per call, the cost of dropping or stopping, and the cost per character.

The mix has to stay as it is, because its figures are the ones to compare with earlier runs. I therefore tag each text with its group in the one list and leave the order alone, so `AllTexts` yields the same ten strings in the same sequence. Three separate lists joined together would be a little simpler, but they would reorder the mix. That could shift branch prediction and move the old figure slightly for no good reason. With one list, a text also cannot end up in a group and be missing from the mix.

The `BENCHMARK` macro registers a function that takes only the state, so each function would have to know its own texts. I could write a thin wrapper for each function and group, or pass a group index as a benchmark argument, but the output would then show a bare number instead of a word. `BENCHMARK_CAPTURE` gives readable names, yet it always puts a case name after the function, which would rename the benchmarks over the mix. `benchmark::RegisterBenchmark` accepts any name and passes extra arguments through to the function. `RegisterOn` therefore registers all three functions on one set of texts under a given suffix.

The group constants already contain the slash, so the same string serves as the tag in the list and as the suffix of the benchmark name. Because the list uses the constants and not literals, a misspelled group does not compile, whereas a misspelled literal would silently leave a group short of a text. A new group does have to be added to `kGroups` as well, and the comment there says what the array is for.

The comparison must stay fair within each group. `BM_FromChars` still runs `Cleaned` on the texts it receives, before the timed loop starts, so for `/untidy` the baseline reads "12" where the rules read "1 2". Both sides of a ratio come from the same `RegisterOn` call, so they always cover the same texts. The vector is passed as an argument at registration, and the library keeps its own copy, so the temporaries in `main` may go away before the run starts.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is where the library needs it. The mix is registered first and its two ratios are printed first, and the group ratios follow. Someone who runs the program will notice two things. The run takes longer, because there are twelve benchmarks instead of three, and a filter such as `BM_FromChars` now also matches the names with a suffix. Anchoring the filter with `$` selects the mix alone. When a filter leaves out one half of a pair, `PrintRatio` probably just skips that line, as it would for the two existing calls, but I still have to check that.

There is no pass or fail to assert in a benchmark, so the check is to look at the output. A full run should list `BM_FromChars`, `BM_NumberFromText` and `BM_ComputeAirflowText` without a suffix, and then the same three under `/plain`, `/untidy` and `/long`. Eight ratio lines should follow, the first two with the names they have today. The group times of one benchmark should also add up to roughly its time on the mix, apart from loop overhead and noise. If they are far apart, a text has probably been put in the wrong place.

@@ -1,5 +1,6 @@
 // The number rules against std::from_chars on the same texts with their blanks already removed,
-// in one run. Prints how many times slower the rules are.
+// in one run. Prints how many times slower the rules are, on the whole mix of texts and on each
+// group of them, since one long text can outweigh all the short ones.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -13,10 +14,44 @@
 
 namespace {
 
+// The groups of texts. Each name is also the suffix of the benchmarks that run on the group.
+constexpr const char* kPlain = "/plain";    // a number and nothing else
+constexpr const char* kUntidy = "/untidy";  // the other short texts
+constexpr const char* kLong = "/long";      // a paste gone wrong
+
+// Every group that is measured on its own.
+constexpr const char* kGroups[] = {kPlain, kUntidy, kLong};
+
+struct QuantityText {
+  std::string group;
+  std::string text;
+};
+
 // What people type into a quantity box, and a paste gone wrong.
-std::vector<std::string> QuantityTexts() {
-  return {"12", "1 2",   "350",    "8.2",  "12abc",
-          "",   "1,200", "-0.375", "5e13", std::string(1000, '7')};
+std::vector<QuantityText> QuantityTexts() {
+  return {{kPlain, "12"},     {kUntidy, "1 2"},
+          {kPlain, "350"},    {kPlain, "8.2"},
+          {kUntidy, "12abc"}, {kUntidy, ""},
+          {kUntidy, "1,200"}, {kPlain, "-0.375"},
+          {kPlain, "5e13"},   {kLong, std::string(1000, '7')}};
+}
+
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts;
+  for (const auto& quantity : QuantityTexts()) {
+    texts.push_back(quantity.text);
+  }
+  return texts;
+}
+
+std::vector<std::string> TextsIn(const std::string& group) {
+  std::vector<std::string> texts;
+  for (const auto& quantity : QuantityTexts()) {
+    if (quantity.group == group) {
+      texts.push_back(quantity.text);
+    }
+  }
+  return texts;
 }
 
 std::vector<std::string> Cleaned(const std::vector<std::string>& texts) {
@@ -33,8 +68,8 @@
   return cleaned;
 }
 
-void BM_FromChars(benchmark::State& state) {
-  const auto texts = Cleaned(QuantityTexts());
+void BM_FromChars(benchmark::State& state, const std::vector<std::string>& quantityTexts) {
+  const auto texts = Cleaned(quantityTexts);
   for (auto _ : state) {
     for (const auto& text : texts) {
       double value = 0;
@@ -43,27 +78,30 @@
     }
   }
 }
-BENCHMARK(BM_FromChars);
 
-void BM_NumberFromText(benchmark::State& state) {
-  const auto texts = QuantityTexts();
+void BM_NumberFromText(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     for (const auto& text : texts) {
       benchmark::DoNotOptimize(ventilation::NumberFromText(text));
     }
   }
 }
-BENCHMARK(BM_NumberFromText);
 
-void BM_ComputeAirflowText(benchmark::State& state) {
-  const auto texts = QuantityTexts();
+void BM_ComputeAirflowText(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     for (const auto& text : texts) {
       benchmark::DoNotOptimize(ventilation::ComputeAirflowText(text, "20"));
     }
   }
 }
-BENCHMARK(BM_ComputeAirflowText);
+
+// Registers the three benchmarks on the same texts, each under its own name and the suffix.
+void RegisterOn(const std::vector<std::string>& texts, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_FromChars" + suffix).c_str(), BM_FromChars, texts);
+  benchmark::RegisterBenchmark(("BM_NumberFromText" + suffix).c_str(), BM_NumberFromText, texts);
+  benchmark::RegisterBenchmark(("BM_ComputeAirflowText" + suffix).c_str(), BM_ComputeAirflowText,
+                               texts);
+}
 
 // Keeps each benchmark's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -88,10 +126,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterOn(AllTexts(), std::string());
+  for (const char* group : kGroups) {
+    RegisterOn(TextsIn(group), group);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_NumberFromText", "BM_FromChars");
   reporter.PrintRatio("BM_ComputeAirflowText", "BM_FromChars");
+  for (const char* group : kGroups) {
+    const std::string suffix = group;
+    const std::string baseline = "BM_FromChars" + suffix;
+    reporter.PrintRatio(("BM_NumberFromText" + suffix).c_str(), baseline.c_str());
+    reporter.PrintRatio(("BM_ComputeAirflowText" + suffix).c_str(), baseline.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
